When a search hit lies near the end of the document, the page cannot scroll far enough to put the hit's line at the top. Every occurrence on the page is marked alike, so n or N can move from one hit to the next while the screen stays exactly the same. Without colours the marks do not show at all. When the hit is below the page's top line, its line should stand out from the other marks. Where the viewer sets no colours, a short message on the key line's row should say how far down it is.

A successful search is supposed to bring the hit's line to the top of the page, and then the reader needs no further hint about where it is. That breaks down near the end of the document, because ClampTopLine keeps the top line where a page still shows the last twelve lines. A hit further down than that stays somewhere inside the page. Short documents have the same problem throughout, since their page can hardly move at all.

The marking code does not help in that situation. MarkOccurrences calls palette.Bars once before its loop and then prints each occurrence on the page in those colours. It receives the top line, the pattern and the number of page lines, but not the line that the search found. It therefore has no means of drawing that line differently, even though the class keeps it in hitLine_.

Take a document of 30 lines with the text on zero-based lines 20 and 25, and the page at line 10. A forward search finds line 20, and the clamp gives top line 18. Rows 4 and 9 of the screen are marked, because the loop locates at j + 2. Pressing n should go on to line 25, the top line is 18 again, and rows 4 and 9 are marked in the same colours. The two screens are identical, so the reader cannot tell whether the key did anything.

The fix on a colour display is to pass the hit's line into MarkOccurrences and give its occurrences a different look. ViewerPalette only offers the bar colours and the page colours, and the page colours would make the hit look unmarked. The text screen has one more attribute, though: foregrounds 16 to 31 are the colours 0 to 15 blinking. Using that keeps the configured highlight background, so the hit still reads as one of the marks, and it needs no new setting.

I flip the blink bit with an exclusive or instead of setting it. A configured text colour of 0 becomes 16 on the hit's line, and a configured 23, which already blinks, becomes a steady 7. If I only set the bit, the second case would leave the hit looking like all the other marks. Flipping also stays within 0 to 31 for any foreground the screen has accepted, so SetColor has no reason to refuse the new value.

The colours now have to be chosen for each line instead of once before the loop, because the line after the hit must go back to the plain bar colours. Setting them at most twice per page line costs next to nothing. The hit's line is only treated specially when j is greater than 0. A hit in the top row is where the reader already expects it, so that page keeps the look it has now, and unless the configured text colour itself blinks, a page with no blinking line means that the hit is the top line.

In the example, the first search now makes the text in row 4 blink while row 9 is steady, and n swaps the two. The top line is 18 both times, as before, because where the page goes is not part of this change. Only the drawing that follows the search is different.

The palette can also be disabled, either by the configured value 100 or because the display refuses the colours. It then promises never to set a colour, so HitColors has to return after palette.Bars without touching the screen's colours. In that mode the marks are printed in the same colours as the page and cannot be seen, so blinking would be no answer even if it were allowed. Words are the remaining option, and the key line's row already serves for a brief message when nothing is found.

For the wording I considered giving the hit's line number. The status line shows a number for the top line, and I would have to check how it counts before printing another number next to it. A distance avoids that question and is easy to follow on the page. In the example, a viewer without colours shows "Found 2 lines below the page's top line" and, after n, "Found 7 lines below the page's top line". A distance of one needs the singular "line", and a distance of zero gives no message.

The "Not found" case already does what this message needs: it shows a text on the key line's row, waits for a key or for the time to run out, and draws the key line again. I move that sequence into ShowForAMoment and use it for both messages, so they cannot drift apart. "Not found" keeps its text and its kNotFoundShown duration. The new message gets its own duration of 2000 milliseconds. WaitForKeyOrTime leaves the key in the buffer, so a reader who presses n quickly is not held up and loses no key.

On a colour display I deliberately do not show the message as well. The blinking line already answers the question there, and the wait would delay the return from ShowOutcome for no gain. ShowOutcome keeps its signature, and the viewer's page loop calls it with the top line of the page it is showing, which is what the distance is measured from. Reading hitLine_ is safe in the Hit case, because a successful search is what stores it.

Tests should pin down the 30-line example with colours on: after the first search, the cells of the occurrence in row 4 have the blink bit flipped and those in row 9 do not, and n reverses this. A hit that becomes the top line should have plain bar colours. A further case should start from a text colour that already blinks. With the palette disabled, the tests should check the message for distances of one and of several lines, the return of the key line after 2000 milliseconds, and that a waiting key ends the message and is still there to be read.

@@ -1,5 +1,6 @@
 #include "viewer/page_search.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -10,13 +11,34 @@
 
 namespace {
 
-// Draws the occurrences on the page anew in the bar colours.
+// The bit of a foreground colour that makes it blink.
+constexpr int kBlinkBit = 16;
+
+// How long the message about a hit below the top line stays.
+constexpr Millis kHitPlaceShown{2000};
+
+// The bar colours with the blinking turned round, so that the hit's line differs from the
+// other marks even where the configured text colour blinks itself.
+void HitColors(TextScreen& screen, ViewerPalette& palette) {
+  palette.Bars(screen);
+  if (!palette.Enabled()) return;  // no colour is ever set then
+  screen.SetColor(screen.Foreground() ^ kBlinkBit, screen.Background());
+}
+
+// Draws the occurrences on the page anew in the bar colours. Those in hitLine stand out
+// from the others when the clamp left that line below the top of the page, where its place
+// does not tell that it is the hit.
 void MarkOccurrences(TextScreen& screen, ViewerPalette& palette, const Document& document,
-                     long long topLine, const TextPattern& pattern, int pageLines) {
-  palette.Bars(screen);
+                     long long topLine, const TextPattern& pattern, std::size_t hitLine,
+                     int pageLines) {
   for (int j = 0; j < pageLines; ++j) {
     const auto index = static_cast<std::size_t>(topLine + j);
     if (index >= document.LineCount()) break;
+    if (j > 0 && index == hitLine) {
+      HitColors(screen, palette);
+    } else {
+      palette.Bars(screen);
+    }
     const std::string_view line = document.Line(index);
     pattern.ForEachIn(line, [&](std::size_t start) {
       screen.Locate(j + 2, static_cast<int>(start) + 1);
@@ -35,6 +57,28 @@
     if (left <= Millis(0)) return;
     host.IdleFor(left);
   }
+}
+
+// Shows a message on the key line's row until the time is up or a key comes, then the key
+// line again.
+void ShowForAMoment(Host& host, ViewerPalette& palette, std::string_view message,
+                    Millis duration, PageRows rows) {
+  TextScreen& screen = host.Screen();
+  ShowOnKeyLine(screen, palette, message, rows);
+  WaitForKeyOrTime(host, duration);
+  DrawKeyLine(screen, palette, rows);
+}
+
+// Without colours the marks cannot be seen, so words say how far down the hit is when the
+// clamp left it below the top line.
+void TellHitPlace(Host& host, ViewerPalette& palette, long long topLine, std::size_t hitLine,
+                  PageRows rows) {
+  const long long down = static_cast<long long>(hitLine) - topLine;
+  if (palette.Enabled() || down <= 0) return;
+  ShowForAMoment(host, palette,
+                 "Found " + std::to_string(down) + (down == 1 ? " line" : " lines") +
+                     " below the page's top line",
+                 kHitPlaceShown, rows);
 }
 
 }  // namespace
@@ -90,12 +134,12 @@
     case Outcome::None:
       return;
     case Outcome::Hit:
-      MarkOccurrences(screen, palette, document, topLine, last_->pattern, rows_.lines);
+      MarkOccurrences(screen, palette, document, topLine, last_->pattern, *hitLine_,
+                      rows_.lines);
+      TellHitPlace(host, palette, topLine, *hitLine_, rows_);
       break;
     case Outcome::NotFound:
-      ShowOnKeyLine(screen, palette, "Not found", rows_);
-      WaitForKeyOrTime(host, kNotFoundShown);
-      DrawKeyLine(screen, palette, rows_);
+      ShowForAMoment(host, palette, "Not found", kNotFoundShown, rows_);
       break;
   }
   outcome_ = Outcome::None;
